The form converter's tests call the parsing, splitting and capture helpers directly, but the line search and the replacement helpers are only reached through whole rule runs. A wrong column, a wrong match length or a search that resumes in the wrong place would therefore show up only as a puzzling file difference.

Please add direct tests for where a find part matches, with and without the whole-word restriction and with conversions in it. They should also cover replacing one match at a time and replacing every match, including blank-line deletion and a replacement that contains its own find text.

The comment above `TFile` describes how this test file is organised: `Apply` and `Rewrite` drive whole runs, and the remaining tests call the parsing, splitting and capture helpers directly. The search and replacement helpers are missing from that list. They do run whenever a rule is applied, but a test then sees only the lines that come out at the end.

That is a weak place to notice a position error. The existing check at the end of the whole-word test compares `changed` with "C: toldquery;" and "TOldQuery;", which shows which lines were collected. It says nothing about the column or the length that the search reported. If the length were off by one, the failure would appear as a mangled line, and someone would have to work back to the search from there.

I know the contract of these helpers from their header. `FindInLines` takes a 0-based line and a 1-based column, goes on through later lines from their first column, and reports line, column and length. `ReplaceOne` handles the next whole-word match and moves the position past the replacement, while `ReplaceAll` covers every match and tells whether there was one.

To test the search I want every match of a find part in one comparison, in keeping with the file's habit of comparing whole results. A small helper, `FindEvery`, calls `FindInLines` from line 0 and column 1, stores the three numbers, and adds the length to the column before searching again. A match always takes at least one character, so the loop comes to an end. The helper also passes the whole-word flag through, because replacements always search for whole words and so cannot show what the search does without that restriction.

The alternative is to add more rows to the tests that go through `ApplyRules`. I decide against it because those rows would again show only rewritten text, and the unrestricted search would stay out of reach. For the result I use `std::array<int, 3>` rather than a new struct, since it compares and prints in GoogleTest without any extra code. That needs `<array>`, which I include explicitly.

Take the line "TOldQueryEx, toldquery" with the find part "TOldQuery". Nothing states today where the search lands on it. With whole words required, the expected match is column 14 with length 9, because the occurrence at column 1 runs on into "Ex". Without the restriction, the match at column 1 comes first and the one at column 14 follows. The pair of cases therefore pins down both the flag and the fact that a rejected occurrence does not end the search of its line.

Conversions deserve cases of their own, because "%s" turns into a wildcard whose reach depends on what follows it. For "  A: TOldQuery;" both "TOld%s" and "TOld%s;" give column 6 and length 10. On "TOldTable; TOldTable" they differ: the first takes all 20 characters, while the second stops at the semicolon after 10 and finds nothing further. Each case also states the pattern that `MaskToPattern` should produce, so a failure shows whether the translation or the search is at fault.

For `ReplaceOne` the interesting part is the position it leaves behind. I start on the second line of a list whose first line also holds the class name, and that second line names the class twice. The first call must change only the first of the two, the second call must change the other, and the third must return false. The untouched first line shows that the starting position is respected and that the search does not wrap around. I do not compare the column after each call with a number, because the next call proves what matters about it.

The collected lines are worth checking there as well. Each replacement adds its line as it stood just before that replacement, so the second entry is "A, B: TNewQuery, TOldQuery;", already half converted. That agrees with the comment in the existing whole-word test, but no line there is changed twice by the same find part, so this detail is not pinned down at present.

`ReplaceAll` has two edge cases that a small slip could break. When a replacement leaves a line blank, the line is deleted and the next one moves into its place, so a careless advance would skip it. Two consecutive "  TOldQuery;" lines followed by "x: TOldQuery;" must leave just "x: ", with its trailing space. The other case is a replacement that contains its own find text: "Old.TOldQuery" for "TOldQuery" must be written once per match, or the call would never finish.

I also want the negative answer covered. When the find part is absent, `ReplaceAll` should return false, leave the lines alone and collect nothing. Passing `nullptr` for the collector in the two positive calls exercises the case where the caller does not want the changed lines, which the header permits.

I keep conversions out of the replacement cases. How a "%s" followed by literal text is read back from a line is the scanner's business and would need its own expectations, and `ReplacementsInsertTheirCaptures` already covers how captures are put into the text. Finally, the opening comment and the one above `TFile` both say what the file covers, so they have to mention searching and replacing. The rest is additive: the new cases only call functions the header already declares, and no existing check has to change.

@@ -1,8 +1,10 @@
 // The rule engine over small forms and sources processed in order as the program processes them:
 // the lines after, what crosses from a form to its source, and what reaches standard error; the
-// uses clause rebuilt from its units and comments.
+// uses clause rebuilt from its units and comments; where a find part matches, and what one
+// replacement or all of them leave behind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "OpDFMTools.h"
@@ -16,8 +18,8 @@
 // files through ApplyRules with one shared list of changed lines, which is how a form's
 // replacements reach the source after it; the order of the files therefore matters. Source builds
 // a unit around the parts a test varies. Rewrite does the same service for the uses clause,
-// filling the two unit lists before the call. The remaining tests call the parsing, splitting and
-// capture helpers directly.
+// filling the two unit lists before the call. FindEvery lists the matches of a find part. The
+// remaining tests call the parsing, replacing, splitting and capture helpers directly.
 struct TFile {
   TConvFileKind Kind;
   TLines Lines;
@@ -46,6 +48,22 @@
   }
   run.Diagnostics = diagnostics.str();
   return run;
+}
+
+// A match as FindInLines reports it: the line (0-based), the column (1-based) and the length.
+using TMatch = std::array<int, 3>;
+
+// The matches of the find part from the top, each search going on right after the match before it.
+// Replacements always ask for whole words; AWholeWord lets a test search without that as well.
+std::vector<TMatch> FindEvery(const TLines& ALines, const char* AFindText, bool AWholeWord) {
+  std::vector<TMatch> matches;
+  int line = 0, column = 1, length = 0;
+  while (FindInLines(ALines, line, column, AWholeWord, AFindText, length)) {
+    matches.push_back(TMatch{line, column, length});
+    // A match takes at least one character, so the search moves on each time.
+    column += length;
+  }
+  return matches;
 }
 
 // Two components of different classes: a rule for one must leave the other as it stands.
@@ -152,6 +170,30 @@
   EXPECT_EQ(changed, (TLines{"C: toldquery;", "TOldQuery;"}));
 }
 
+TEST(FormConvRules, FindPartsMatchAtTheirLineColumnAndLength) {
+  struct TCase {
+    const char* Name;
+    const char* FindText;
+    bool WholeWord;
+    const char* Pattern;
+    std::vector<TMatch> Matches;
+  };
+  const TLines lines = {"  A: TOldQuery;", "TOldQueryEx, toldquery", "", "TOldTable; TOldTable"};
+  // A conversion that ends the find part takes the rest of the line; one with text after it takes
+  // the shortest run up to that text.
+  const TCase cases[] = {
+      {"whole words, any case", "TOldQuery", true, "TOldQuery", {{0, 6, 9}, {1, 14, 9}}},
+      {"inside a longer word too", "TOldQuery", false, "TOldQuery", {{0, 6, 9}, {1, 1, 9}, {1, 14, 9}}},
+      {"a conversion at the end", "TOld%s", true, "TOld*", {{0, 6, 10}, {1, 1, 22}, {3, 1, 20}}},
+      {"a conversion before a semicolon", "TOld%s;", true, "TOld*;", {{0, 6, 10}, {3, 1, 10}}},
+      {"no match", "TNewQuery", true, "TNewQuery", {}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(MaskToPattern(c.FindText), c.Pattern) << c.Name;
+    EXPECT_EQ(FindEvery(lines, c.FindText, c.WholeWord), c.Matches) << c.Name;
+  }
+}
+
 TEST(FormConvRules, AFailedDeclarationIsReportedAndTheFileGoesOn) {
   // The form turns Query1 from TOldQuery into TNewQuery, but the source declares it as
   // TOtherQuery, so the declaration to change is not found. uNewUnit must then stay out of the
@@ -350,6 +392,36 @@
   EXPECT_THROW(units.GetComment(5), EStringListError);
 }
 
+TEST(FormConvRules, ReplaceOneGoesOnFromWhereItStopped) {
+  TLines lines = {"TOldQuery", "  A, B: TOldQuery, TOldQuery;", "x"};
+  TLines changed;
+  // The start is the second line, so the match in the first one stays.
+  int line = 1, column = 1;
+  ASSERT_TRUE(ReplaceOne(lines, line, column, &changed, "TOldQuery", "TNewQuery"));
+  EXPECT_EQ(lines, (TLines{"TOldQuery", "  A, B: TNewQuery, TOldQuery;", "x"}));
+  ASSERT_TRUE(ReplaceOne(lines, line, column, &changed, "TOldQuery", "TNewQuery"));
+  EXPECT_FALSE(ReplaceOne(lines, line, column, &changed, "TOldQuery", "TNewQuery"));
+  EXPECT_EQ(lines, (TLines{"TOldQuery", "  A, B: TNewQuery, TNewQuery;", "x"}));
+  // The second entry is the line as the first replacement left it.
+  EXPECT_EQ(changed, (TLines{"A, B: TOldQuery, TOldQuery;", "A, B: TNewQuery, TOldQuery;"}));
+}
+
+TEST(FormConvRules, ReplaceAllSkipsNoLineAndLeavesItsOwnTextAlone) {
+  // A deleted line moves the next one into its place, which must still be searched.
+  TLines lines = {"  TOldQuery;", "  TOldQuery;", "x: TOldQuery;"};
+  EXPECT_TRUE(ReplaceAll(lines, "TOldQuery;", "", nullptr));
+  EXPECT_EQ(lines, (TLines{"x: "}));
+  // The replacement holds the find part as a whole word and is not replaced again.
+  lines = {"  A: TOldQuery;", "TOldQuery"};
+  EXPECT_TRUE(ReplaceAll(lines, "TOldQuery", "Old.TOldQuery", nullptr));
+  const TLines after = {"  A: Old.TOldQuery;", "Old.TOldQuery"};
+  EXPECT_EQ(lines, after);
+  TLines changed;
+  EXPECT_FALSE(ReplaceAll(lines, "TNewQuery", "TOldQuery", &changed));
+  EXPECT_EQ(lines, after);
+  EXPECT_TRUE(changed.empty());
+}
+
 TEST(FormConvRules, ReplacementsInsertTheirCaptures) {
   TScanCaptures captures(10);
   // Only captures 0 to 3 are set; the other six stay unassigned and are inserted as nothing.
